The `play --watch` test makes its broken change last, at frame 1000 of 1200, so it shows that the game survives a script that does not compile but not what happens when the developer then fixes it. That is the usual next step, and a watcher that gave up after a refused pack would pass today. Please cover it: a broken script lands, the running game keeps its first picture without restarting, and a later change with a working script and a new picture reaches the game. What the present watch test checks should stay as it is.

The watch test plays a project for 1200 frames and puts two changes over it: the folder `second` at frame 600 and the folder `broken` at frame 1000. The broken script is the single line `function main(`, which cannot compile. The test then expects a fixed sequence of texts in the log, ending with the message that the project does not pack and with `Host stopped after 1200 frames`.

The gap comes from that order. Once the broken script has landed, nothing else changes, so the test can only say that the game keeps running. If the watcher stopped looking at the project after its first refused pack, or kept comparing against a wrong state, each expected line would still appear. Yet saving a script with a slip in it and then saving the mended one is what a developer does all the time under `--watch`.

The direct way to cover this is a second run with the order reversed: broken at frame 600, mended at frame 1000. I prefer that to a third change in the existing run. Its end state, with the changed picture still shown after the bad change, is a check of its own, and a further change would replace the picture that this check looks at. It would also mix two stories into one long log.

A second run needs the same long command and the same ordered search through the log, and copying either would be clumsy. I therefore put the command into `PlayWatching`, which takes the number of frames and a list of pairs of frame and folder, and the search into `ExpectInOrder`, which takes the log and the list of steps. Both stay local to this test file, because only the watch tests need them.

For the existing test the command must come out the same. With 1200 frames and the pairs 600 with `second` and 1000 with `broken`, `PlayWatching` builds the same options in the same order: `--watch --headless --fixed-step --frames 1200`, the data folder, the screenshot path, `--screenshot-every 300`, and then the two `--change-at` options, each with its frame, a colon and the folder. The test's list of expected steps is also unchanged.

Moving the search into a function has one trap. `ASSERT_NE` returns only from the function it stands in, so a missing step would end `ExpectInOrder` while the test itself went on to its later checks. Today a missing step ends the test. I keep that by calling the helper inside `ASSERT_NO_FATAL_FAILURE`, which also reports the calling line. The braces holding the steps are inside the parentheses of the function call, so their commas do not split the macro's argument.

The search keeps its present rule: each step is looked for from the position where the previous one was found, not from the end of that match. This makes no difference for a pair such as `#600] ` and the text after it on the log. It also means that two equal steps in a row would match the same place, but neither list has such neighbours. In the new list the two `play: changed:` lines differ, and the refusal and `#1000] ` stand between them.

In the new run the game starts with version 1 and a red picture. At frame 600 the broken script lands, and the log should name `Lua/main.lua` as changed and then say that the project does not pack, with the script's path and `:2:`. The present test already expects exactly that text for the same script contents, so this relies on no new wording. At frame 1000 the `mended` folder brings version 2 and a blue picture, and the log should name both files, the reload for `lua32.ab, lua64.ab, ui_pics.ab`, `Exit Game...` and `watched game: version 2`.

I let the mended change carry a picture as well as the script for two reasons. The list of changed files and the list of bundles are then the same ones that the present test already expects for a good change. The screen also gives evidence independent of the log: a pixel in the middle goes from about 220, 40, 40 to about 40, 60, 220, which a tolerance of 10 cannot confuse.

The length of the run needs some care, because a reload takes many frames before the game draws again. The present test looks at its changed picture at frame 1200, which is 600 frames after the change. With the mended change at frame 1000 I play 1800 frames, so the last screenshot comes 800 frames after it, and the margin is wider than the one already relied on. Since screenshots come every 300 frames, `shot-000900.png` falls between the two changes and `shot-001800.png` falls at the end.

The screenshot at frame 900 must still be red, which shows that the refused change left the running game alone. A screenshot cannot show a needless restart, though, because a restarted version 1 would draw the same red picture. For that I compare the first and last position of `watched game: version 1` in the log: they are equal only if the line appears once. The same comparison for version 2 shows that the mended script starts the game once, in the same way as the present test checks it.

Apart from that, `ExpectInOrder` and `PlayWatching` need `<vector>` and `<utility>` for their parameters, so I include both directly. The comment at the top says that a change that does not pack leaves the game running with what it had. That remains true, but I extend it to say that this lasts until a mended one arrives, because the tests now cover that too. No program behaviour changes; the cost is one more headless run of the executable.

@@ -1,13 +1,15 @@
 // The game developer's loop through the executable: a project written from the docs alone packs with no
 // options and starts under `quarzel play`; a script that does not compile stops the pack with its file and
 // line; and under `play --watch` a changed script and a changed picture reach the running game, while a
-// change that does not pack leaves the game running with what it had.
+// change that does not pack leaves the game running with what it had until a mended one arrives.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine/bundle/Texture2D.h"
 #include "tests/demo/DemoKit.h"
@@ -136,6 +138,28 @@
 )";
 }
 
+// Plays the project under --watch. A change is the frame it lands at and the folder laid over the project;
+// every 300 frames a screenshot goes to shot-NNNNNN.png in the test's folder.
+std::string PlayWatching(const TempFolder& temp, const fs::path& project, int frames,
+                         const std::vector<std::pair<int, fs::path>>& changes, int& status) {
+    std::string command = Quarzel() + " play " + project.string() + " --watch --headless --fixed-step --frames " +
+                          std::to_string(frames) + " --data " + (temp.path / "data").string() +
+                          " --screenshot " + (temp.path / "shot.png").string() + " --screenshot-every 300";
+    for (const auto& [frame, folder] : changes)
+        command += " --change-at " + std::to_string(frame) + ":" + folder.string();
+    return RunCommand(command, status);
+}
+
+// Every step is in the log, each looked for from where the one before it was found.
+void ExpectInOrder(const std::string& log, const std::vector<std::string>& steps) {
+    size_t at = 0;
+    for (const std::string& step : steps) {
+        const size_t found = log.find(step, at);
+        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << step << "\n" << log;
+        at = found;
+    }
+}
+
 TEST(PlayWatch, AChangedScriptAndPictureReachTheRunningGameAndABrokenOneLeavesItRunning) {
     TempFolder temp;
     const fs::path project = temp.path / "game";
@@ -149,14 +173,9 @@
     Write(broken / "Lua/main.lua", "function main(\n");
 
     int status = -1;
-    const std::string log = RunCommand(
-        Quarzel() + " play " + project.string() + " --watch --headless --fixed-step --frames 1200 --data " +
-            (temp.path / "data").string() + " --screenshot " + (temp.path / "shot.png").string() +
-            " --screenshot-every 300 --change-at 600:" + second.string() + " --change-at 1000:" + broken.string(),
-        status);
+    const std::string log = PlayWatching(temp, project, 1200, {{600, second}, {1000, broken}}, status);
     ASSERT_EQ(status, 0) << log;
-    size_t at = 0;
-    for (const std::string& step : std::vector<std::string>{
+    ASSERT_NO_FATAL_FAILURE(ExpectInOrder(log, {
              "play: watching " + project.string(), "watched game: version 1",
           "#600] " /* the change lands at its frame */,
           "play: changed: Assets/Quarzel/Assets/UI/Pics/pic.png, Lua/main.lua; packing again",
@@ -165,11 +184,7 @@
           "play: changed: Lua/main.lua; packing again",
           "play: the project does not pack; the game goes on with what it had: " +
               (project / "Lua/main.lua").string() + ":2:",
-          "Host stopped after 1200 frames"}) {
-        const size_t found = log.find(step, at);
-        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << step << "\n" << log;
-        at = found;
-    }
+          "Host stopped after 1200 frames"}));
     EXPECT_EQ(log.find("watched game: version 2"), log.rfind("watched game: version 2")) << "restarted twice";
     EXPECT_EQ(log.find("watched game: version 3"), std::string::npos);
 
@@ -179,6 +194,38 @@
     ASSERT_TRUE(before.ok() && after.ok());
     EXPECT_TRUE(Shot::Near(before.At(360, 640), red, 10)) << "the first picture";
     EXPECT_TRUE(Shot::Near(after.At(360, 640), blue, 10)) << "the changed picture, still shown after the bad change";
+}
+
+// A slip made and mended while the game runs: a refused pack does not end the watching.
+TEST(PlayWatch, AChangeMendedAfterABrokenOneReachesTheRunningGame) {
+    TempFolder temp;
+    const fs::path project = temp.path / "game";
+    WriteWatchedGame(project);
+    Write(project / "Lua/main.lua", WatchedMain("version 1"));
+    const Rgb red{220, 40, 40}, blue{40, 60, 220};
+    const fs::path broken = temp.path / "broken", mended = temp.path / "mended";
+    Write(broken / "Lua/main.lua", "function main(\n");
+    Write(mended / "Lua/main.lua", WatchedMain("version 2"));
+    Write(mended / "Assets/Quarzel/Assets/UI/Pics/pic.png", OnePixelColour(blue));
+
+    int status = -1;
+    const std::string log = PlayWatching(temp, project, 1800, {{600, broken}, {1000, mended}}, status);
+    ASSERT_EQ(status, 0) << log;
+    ASSERT_NO_FATAL_FAILURE(ExpectInOrder(
+        log, {"watched game: version 1", "#600] ", "play: changed: Lua/main.lua; packing again",
+              "play: the project does not pack; the game goes on with what it had: " +
+                  (project / "Lua/main.lua").string() + ":2:",
+              "#1000] ", "play: changed: Assets/Quarzel/Assets/UI/Pics/pic.png, Lua/main.lua; packing again",
+              "play: reloading the game for the changed bundles lua32.ab, lua64.ab, ui_pics.ab", "Exit Game...",
+              "watched game: version 2", "Host stopped after 1800 frames"}));
+    EXPECT_EQ(log.find("watched game: version 1"), log.rfind("watched game: version 1"))
+        << "restarted for the broken change";
+    EXPECT_EQ(log.find("watched game: version 2"), log.rfind("watched game: version 2")) << "restarted twice";
+
+    Shot between(temp.path / "shot-000900.png"), after(temp.path / "shot-001800.png");
+    ASSERT_TRUE(between.ok() && after.ok());
+    EXPECT_TRUE(Shot::Near(between.At(360, 640), red, 10)) << "the first picture, kept after the broken change";
+    EXPECT_TRUE(Shot::Near(after.At(360, 640), blue, 10)) << "the picture of the mended change";
 }
 
 // Bad numbers and sizes are refused before anything runs, on one line naming the value.
